The block map tests compare the active positions as whole sets, but they check the recorded block end only at a few hand-picked positions. For the short vertical maps and the horizontal map with three-column gaps they do not check it at all. A wrong end in the middle of a block or a gap would therefore go unnoticed.

The tests should check the recorded end at every position of the blocks and of the gaps between them, in both orientations and with gaps several positions wide. A failure should name the position and both values.

Each entry of a TBlockMap carries two facts: whether the position is active, and the blockEnd it records. The tests treat these two very differently. ActivePositions collects the active indices into a set, so a single comparison covers the whole map. There is no counterpart for blockEnd, which is read one index at a time wherever somebody thought of an index.

In the meter test the samples include rows 89, 88, 52 and 4, which is a small part of a map with 18 blocks. In the first horizontal test they are columns 1, 7, 57 and 60. The thin map has checks on active only, and the two short vertical maps of 20 rows compare only the active sets. For those three maps, blockEnd could hold anything and the tests would still pass.

The contract itself is clear. TBlockEntry documents that blockEnd is the far end of the block a position belongs to, and that a gap records the end of the block after it. So the right value follows from the list of blocks alone, for each position in a block and each position in a gap between two blocks. I need no knowledge of how BuildBlockMap walks the bar to write that expectation down.

Row 68 of the meter map is a good example. It is the gap between the block on rows 72 to 69 and the block on rows 67 to 64, so it should record 64. If it recorded 69 instead, the active set would be unchanged and none of the sampled rows would notice. With a walk over all the blocks, the check stops there and reports that position 68 records 69, expected 64.

The shape I want is a list of blocks in the order in which BuildBlockMap lays them out, each with the position where it starts and the one where it ends. For a vertical map the positions fall, so a block reads 92 to 89, and for a horizontal map they rise. BlockSpan holds that pair, and RecordsBlockEnds takes the orientation, the map and the list. Passing the orientation is better than guessing the direction from the first span, because the call then states which layout it means.

The walk becomes simple once I notice that a gap and the block after it record the same end. The position starts at the first block and moves one step at a time, and for each block it continues until it has passed that block's last position. Whatever lies between the previous block and the current one is a gap and must be inactive, and the rest must be active. All of it must record the current block's last position. Checking active here as well means that a mistake in my list of spans fails instead of quietly testing the wrong thing.

More single-index assertions would be the obvious alternative, but they would only move the blind spots, and 18 blocks would need a long list. Comparing against a full TBlockMap literal is possible, since TBlockEntry has operator==. However, that would force me to state an end for the positions before the first block and after the last one. The description of a gap does not settle the end that should be recorded beyond the last block, where no block follows. I therefore leave the ends outside the blocks alone and say so in the helper's comment.

I have the helper return testing::AssertionResult instead of asserting inside it. EXPECT_TRUE then reports the line of the calling test, which matters because several tests share the helper and three of them call it for two maps. The message carries the position, the recorded value and the expected one. The helper also tests the index against the map's size before reading, so a map that is too short gives a failure and not an out-of-range read.

For the existing maps, the spans follow from the sets that the tests already expect. The short vertical map with blocks of four gets 17 to 14, 12 to 9 and 7 to 4. The map called cut gets 17 to 13 and 10 to 6, so its gap rows 12 and 11 must both record 6. In the first horizontal map, the shortened last block runs from 58 to 60, so it goes into the list separately after the regular ones.

The thin map deserves a little more, because its checks look at individual columns such as 3, 4, 7 and 8. Its blocks of two columns step by five, so the last one is 58 to 59 and the next would start at 63, beyond column 62. I can compare its whole active set and its ends together. Column 5 is a useful example: it is the first column of a gap and must record 9, the last column of the next block, yet at present no check reads its blockEnd.

Wide gaps are where a wrong end is easiest to introduce, since code could set the value only next to a block. With a gap of one position, the first and last gap positions are the same, so the mistake would not show. I therefore want a separate test with blocks of three and gaps of four in both orientations. The vertical bar of 30 rows has blocks from 27 to 25 down to 6 to 4, so rows 24 to 21 all record 18. The horizontal bar of 40 columns ends with 38 to 40. In both maps the last block fits exactly, so no shortening gets mixed into this question. The number of active positions, 12 and 18, rules out anything active outside the listed blocks.

All existing assertions stay, including the sampled ends, because they are readable examples of the rule beside the full check. Nothing in the widget code has to change, and the new expectations rest on the documented layout and on the block positions already expected. The only new include is vector, as the helper names std::vector directly. One case I keep out is a vertical block that is only partly above the inset, because I would first have to check how BuildBlockMap is meant to record its end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace LevelBar;
 
@@ -25,6 +26,36 @@
     for (int p = 0; p < int(map.size()); ++p)
         if (map[p].active) out.insert(p);
     return out;
+}
+
+// One block in layout order: the position it starts at and the one it ends at. Positions fall from
+// first to last in a vertical map and rise in a horizontal one.
+struct BlockSpan {
+    int first;
+    int last;
+};
+
+// Walks from the start of the first block to the end of the last one. Every position in a block
+// must be active and record that block's end; every position in a gap must be inactive and record
+// the end of the block after it. Ends recorded outside the blocks are not checked.
+testing::AssertionResult RecordsBlockEnds(TBarOrientation orientation, const TBlockMap& map,
+                                          const std::vector<BlockSpan>& blocks) {
+    const int step = orientation == boVertical ? -1 : 1;
+    int p = blocks.front().first;
+    for (const BlockSpan& block : blocks) {
+        for (; p != block.last + step; p += step) {
+            if (p < 0 || p >= int(map.size()))
+                return testing::AssertionFailure() << "position " << p << " is outside the map";
+            const bool inBlock = step * (p - block.first) >= 0;
+            if (map[p].active != inBlock)
+                return testing::AssertionFailure()
+                       << "position " << p << " should be " << (inBlock ? "active" : "inactive");
+            if (map[p].blockEnd != block.last)
+                return testing::AssertionFailure() << "position " << p << " records "
+                                                   << map[p].blockEnd << ", expected " << block.last;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -44,6 +75,9 @@
     EXPECT_EQ(map[88].blockEnd, 84);
     EXPECT_EQ(map[52].blockEnd, 49);
     EXPECT_EQ(map[4].blockEnd, 4);
+    std::vector<BlockSpan> blocks;
+    for (int j = 0; j < 18; ++j) blocks.push_back({92 - 5 * j, 89 - 5 * j});
+    EXPECT_TRUE(RecordsBlockEnds(boVertical, map, blocks));
     EXPECT_FALSE(map[93].active);
     EXPECT_FALSE(map[95].active);
 }
@@ -63,6 +97,10 @@
     EXPECT_EQ(map[7].blockEnd, 11);
     EXPECT_EQ(map[57].blockEnd, 60);
     EXPECT_EQ(map[60].blockEnd, 60);
+    std::vector<BlockSpan> blocks;
+    for (int start = 3; start <= 53; start += 5) blocks.push_back({start, start + 3});
+    blocks.push_back({58, 60});
+    EXPECT_TRUE(RecordsBlockEnds(boHorizontal, map, blocks));
 
     // The start stays at column 3 with a margin of 1 too.
     const TBlockMap thin = BuildBlockMap(boHorizontal, 62, 2, 2, 3);
@@ -72,6 +110,16 @@
     EXPECT_TRUE(thin[4].active);
     EXPECT_FALSE(thin[7].active);
     EXPECT_TRUE(thin[8].active);
+    // Blocks of 2 columns step by 5 up to 58..59; the next would start at 63, beyond column 62.
+    EXPECT_EQ(thin.size(), 63u);
+    expected.clear();
+    blocks.clear();
+    for (int start = 3; start <= 58; start += 5) {
+        expected.insert({start, start + 1});
+        blocks.push_back({start, start + 1});
+    }
+    EXPECT_EQ(ActivePositions(thin), expected);
+    EXPECT_TRUE(RecordsBlockEnds(boHorizontal, thin, blocks));
 }
 
 TEST(LevelBarBlockMap, TopVerticalBlockStopsAtTheInset) {
@@ -79,10 +127,29 @@
     const TBlockMap map = BuildBlockMap(boVertical, 20, 4, 4, 1);
     std::set<int> expected = {14, 15, 16, 17, 9, 10, 11, 12, 4, 5, 6, 7};
     EXPECT_EQ(ActivePositions(map), expected);
+    EXPECT_TRUE(RecordsBlockEnds(boVertical, map, {{17, 14}, {12, 9}, {7, 4}}));
     const TBlockMap cut = BuildBlockMap(boVertical, 20, 4, 5, 2);
     // 13..17, 6..10, then start 3 is above the inset: nothing more.
     expected = {13, 14, 15, 16, 17, 6, 7, 8, 9, 10};
     EXPECT_EQ(ActivePositions(cut), expected);
+    EXPECT_TRUE(RecordsBlockEnds(boVertical, cut, {{17, 13}, {10, 6}}));
+}
+
+// Blocks of 3 with gaps of 4. All four positions of a gap record the block after it, not only the
+// one next to that block. The last block fits exactly in both maps, so none is shortened.
+TEST(LevelBarBlockMap, EveryPositionOfAWideGapRecordsTheBlockAfterIt) {
+    // Rows 24 to 21 are the first gap and record row 18.
+    const TBlockMap vertical = BuildBlockMap(boVertical, 30, 4, 3, 4);
+    ASSERT_EQ(vertical.size(), 31u);
+    EXPECT_EQ(ActivePositions(vertical).size(), 12u);
+    EXPECT_TRUE(RecordsBlockEnds(boVertical, vertical, {{27, 25}, {20, 18}, {13, 11}, {6, 4}}));
+
+    // Columns 6 to 9 are the first gap and record column 12.
+    const TBlockMap horizontal = BuildBlockMap(boHorizontal, 40, 4, 3, 4);
+    ASSERT_EQ(horizontal.size(), 41u);
+    EXPECT_EQ(ActivePositions(horizontal).size(), 18u);
+    EXPECT_TRUE(RecordsBlockEnds(boHorizontal, horizontal,
+                                 {{3, 5}, {10, 12}, {17, 19}, {24, 26}, {31, 33}, {38, 40}}));
 }
 
 // A length of zero or below still yields one inactive entry, so index 0 can always be read.
